The record_layer tests check ignored arguments only in part. Add, Concatenate and Dequantizer are recorded with a single argument combination that never sets registers_only. Types without a recorder are refused only with nothing set. The HRC test has a case labelled "first NP excluded" that excludes nothing, and it never passes a next layer.

For these layers, cover each flag alone, an excluded NP, a next layer, and all of them together, and name the failing case. The Conv2D-family and Dense1D comparisons must keep their present cases. A dispatcher that wrongly reacts to an ignored argument should then fail here.

The tests split the layers given to record_layer into two groups. For CNP layers and Dense1D, the arguments matter, and the dispatcher must hand them on. For Add, Concatenate, Dequantizer, the types without a recorder and the two HRC layers, the arguments must make no difference. The first group runs through a table of cases, while the second is covered unevenly, and that is the weakness I want to fix.

The clearest fault is in the HRC test. It loops over kArgs, whose last entry is labelled "first NP excluded" and has exclude_first set to true. The loop never reads exclude_first, because it passes a literal {} for the excluded NPs. For InputConv2D that entry therefore makes the call (hrc, hrc, nullptr, false, false, {}, false, false), which is exactly the call "plain" makes. The label promises a check that does not happen.

This follows from the shape of RecorderArgs. It stores a boolean instead of the exclusion itself, so each test has to turn exclude_first into a vector of hw::Ident. The CNP test does this twice and the Dense1D test does it once, each time with the same two statements. The HRC test has no mapping to take a first NP from, so it skips the step, and nothing in the struct makes the omission noticeable.

The empty-record test has a different gap. Each of its three types is recorded once, with next_layer set to first, ib_spikes and routing_flag true, the ident {1, 1, 0, 0} excluded, registers_only false and last_flag true. If the dispatcher took a separate path for registers_only, this test would not see it. If it reacted only to a call with no argument set, the test would not see that either.

The refusal test is at the other extreme, because it passes nullptr, false and {} throughout. A type such as Shiftmax must be refused whatever the pass looks like, yet only the barest call shows that. The header of the recorder states the refusal by type alone, with no condition on the other arguments, so running more argument sets against the same message asks nothing new of the program.

I make RecorderArgs hold what record_layer really receives: next_layer, the three flags around the exclusion, the exclusion as a vector, and last_flag, all unset by default. A small helper, record_with, passes the whole struct to the recorder. A test that uses it can no longer carry a label for an argument and forget to pass that argument. The struct has to move above the first test, since the early tests now need it too.

The cases come from two functions instead of one constant array, because the excluded ident depends on the layer. single_arguments takes that ident and returns the same six cases as kArgs: plain, each of the four flags alone, and the excluded NP. The CNP and Dense1D tests pass the first NP of their own mapping, so their calls have the same values as before. Only the label of the last case changes, to "NP excluded", since for an HRC layer there is no first NP to speak of.

ignored_arguments starts from those six cases and adds three: a next layer alone, everything set except registers_only, and everything set. The middle one looks redundant beside the last, but it is the exact combination the empty-record test uses today. Replacing it with the fully set case would quietly drop an existing check, so I keep both.

I considered putting the next layer in the common table, so that a single function would serve all the tests. For a layer that ignores the argument this is harmless, but a CNP recorder reads the next layer. What it then writes probably depends on how that layer is mapped, so such a case needs a prepared mapping to mean anything. I leave it out of single_arguments, and a comment says which layers the longer list is for.

Two examples show the effect. For Dequantizer, the present test makes one recording, always with registers_only false. The new loop makes nine, two of them with registers_only true, and each must equal new_record(kVersion) and hold only empty tracks. For the HRC InputConv2D, the excluded case currently passes an empty vector. It now passes one holding hw::Ident{}, and the record must still equal the result of record_program_input_conv2d_layer(device, hrc).

The new HRC expectations are safe because the two HRC recorders take only a device and a layer. An excluded ident or a next layer has no way into the expected record, so the dispatcher's record must not move either. I exclude the zero ident because it is the one an InputConv2D record carries, which makes a dispatcher that filters by ident most likely to show itself. The next layer is a stub Conv2D, since only its presence matters here.

The refusal loop covers twelve types with nine cases each. The expected text is built as before from the enum value, so MadNorm still gives "Unsupported layer type: 11" in every case. The separate check that writes out the number 11 stays, because it pins the numbering itself and not merely the agreement between two uses of the enum.

Failure messages need care once one type runs nine times. In the empty-record test, the type name alone would no longer identify the call, so the message joins it with the case label, as the CNP test already does with the layer name. The refusal test prints the label as well, and the type can be read from the expected text. The ASSERT_NE on the record gets the same message, because a null record should also say which call produced it.

Designated initializers let each case name the one argument it sets, which reads better than a row of five booleans. The headers already use std::span and defaulted comparison, so the language version allows them. Every member has a default, so a case that sets only .last_flag leaves the rest well defined. In the direct calls, a.next_layer replaces the literal nullptr. It is null in every case of single_arguments, so those comparisons are the same as today, and both sides of each comparison now read from one struct.

@@ -3,8 +3,10 @@
  * comparing its records word for word with those of the direct recorder functions called with the
  * same arguments. MappedModel builds a chain of four CNP layers and a Dense1D, attaches NP
  * mappings by hand with links between them, and fills non-zero weights, so records differ when any
- * argument is dropped. Other tests cover types that get an empty record, types and calls refused
- * with a message, and a missing device or constraints. The last two tests tie MemorySizerImpl to
+ * argument is dropped. RecorderArgs holds the arguments of one call; layers that must ignore them
+ * run through a longer list of cases. Other tests cover types that get an empty record, types and
+ * calls refused with a message, and a missing device or constraints. The last two tests tie
+ * MemorySizerImpl to
  * the CNP register fields and to the data words of the recorded weight images.
  */
 #include "v2/layer_recorder.h"
@@ -115,6 +117,54 @@
   return c;
 }
 
+// The arguments of record_layer that follow its two layers, under their names in LayerRecorder.
+// `what` labels the case in failure messages. By default nothing is set.
+struct RecorderArgs {
+  const char* what = "plain";
+  std::shared_ptr<Layer> next_layer = nullptr;
+  bool ib_spikes = false;
+  bool routing_flag = false;
+  std::vector<hw::Ident> excluded_nps = {};
+  bool registers_only = false;
+  bool last_flag = false;
+};
+
+std::unique_ptr<program::Record> record_with(const LayerRecorderImpl& recorder, const Layer& layer,
+                                             const Layer& seq_first, const RecorderArgs& a) {
+  return recorder.record_layer(layer, seq_first, a.next_layer, a.ib_spikes, a.routing_flag, a.excluded_nps,
+                               a.registers_only, a.last_flag);
+}
+
+// "plain", then cases that each set exactly one argument. The last one excludes `excluded`.
+std::vector<RecorderArgs> single_arguments(const hw::Ident& excluded) {
+  return {
+      {.what = "plain"},
+      {.what = "ib_spikes", .ib_spikes = true},
+      {.what = "routing_flag", .routing_flag = true},
+      {.what = "registers_only", .registers_only = true},
+      {.what = "last_flag", .last_flag = true},
+      {.what = "NP excluded", .excluded_nps = {excluded}},
+  };
+}
+
+// For layers whose result depends on none of the arguments: the cases above, `next` alone, and
+// everything set at once, without and with registers_only.
+std::vector<RecorderArgs> ignored_arguments(const hw::Ident& excluded, const std::shared_ptr<Layer>& next) {
+  std::vector<RecorderArgs> cases = single_arguments(excluded);
+  cases.push_back({.what = "next layer", .next_layer = next});
+  RecorderArgs all{.what = "all but registers_only",
+                   .next_layer = next,
+                   .ib_spikes = true,
+                   .routing_flag = true,
+                   .excluded_nps = {excluded},
+                   .last_flag = true};
+  cases.push_back(all);
+  all.what = "all";
+  all.registers_only = true;
+  cases.push_back(std::move(all));
+  return cases;
+}
+
 // Data words per (np, target) over every block of a record.
 std::map<std::pair<hw::Ident, uint32_t>, size_t> data_words(const program::Record& record) {
   // Sums block data lengths by NP ident and DMA target across all tracks, so an image split over
@@ -131,14 +181,17 @@
   const HardwareConstraints constraints = constraints_with_fnp3(12288);
   const LayerRecorderImpl recorder(&device, &constraints);
   const auto first = std::make_shared<StubLayer>(LayerType::Conv2D, Params{}, Shape{4, 4, 4}, "first");
-  // Add, Concatenate and Dequantizer are recorded with flags set and an ident excluded. Each must
-  // still equal a new record of the device version whose tracks are all empty.
+  // Whatever the arguments, Add, Concatenate and Dequantizer must equal a new record of the device
+  // version whose tracks are all empty.
   for (LayerType type : {LayerType::Add, LayerType::Concatenate, LayerType::Dequantizer}) {
     const StubLayer layer(type, {}, Shape{4, 4, 4});
-    const auto record = recorder.record_layer(layer, *first, first, true, true, {{1, 1, 0, 0}}, false, true);
-    ASSERT_NE(record, nullptr);
-    expect_same(*record, *program::new_record(kVersion), layer_type_name(type));
-    for (const auto& track : record->tracks()) EXPECT_TRUE(track.empty()) << layer_type_name(type);
+    for (const RecorderArgs& a : ignored_arguments({1, 1, 0, 0}, first)) {
+      const std::string what = std::string(layer_type_name(type)) + ", " + a.what;
+      const auto record = record_with(recorder, layer, *first, a);
+      ASSERT_NE(record, nullptr) << what;
+      expect_same(*record, *program::new_record(kVersion), what);
+      for (const auto& track : record->tracks()) EXPECT_TRUE(track.empty()) << what;
+    }
   }
 }
 
@@ -153,10 +206,14 @@
                                LayerType::Shiftmax,   LayerType::Attention,
                                LayerType::MadNorm,    LayerType::BatchNormalization,
                                LayerType::ExtractToken, LayerType::StatefulRecurrentLegacy};
+  const auto next = std::make_shared<StubLayer>(LayerType::Conv2D, Params{}, Shape{4, 4, 4}, "next");
   for (LayerType type : refused) {
     const StubLayer layer(type, {}, Shape{4, 4, 4});
-    EXPECT_EQ(message_of([&] { recorder.record_layer(layer, layer, nullptr, false, false, {}, false, false); }),
-              "Unsupported layer type: " + std::to_string(static_cast<int>(type)));
+    // The type alone decides, so no argument may change the refusal.
+    for (const RecorderArgs& a : ignored_arguments({1, 1, 0, 0}, next))
+      EXPECT_EQ(message_of([&] { record_with(recorder, layer, layer, a); }),
+                "Unsupported layer type: " + std::to_string(static_cast<int>(type)))
+          << a.what;
   }
   const StubLayer madnorm(LayerType::MadNorm, {}, Shape{4, 4, 4});
   // Pins the number written for MadNorm to 11.
@@ -263,19 +320,6 @@
   }
 };
 
-struct RecorderArgs {
-  const char* what;
-  bool ib_spikes, routing_flag, registers_only, last_flag;
-  bool exclude_first;
-};
-
-// Each case turns on exactly one argument compared with "plain".
-const RecorderArgs kArgs[] = {
-    {"plain", false, false, false, false, false},         {"ib_spikes", true, false, false, false, false},
-    {"routing_flag", false, true, false, false, false},   {"registers_only", false, false, true, false, false},
-    {"last_flag", false, false, false, true, false},      {"first NP excluded", false, false, false, false, true},
-};
-
 using DirectRecorder = std::unique_ptr<program::Record> (*)(const Device&, const Layer&, std::shared_ptr<Layer>, bool,
                                                              bool, const std::vector<hw::Ident>&, bool, bool);
 
@@ -296,16 +340,13 @@
   const Layer& seq_first = *m.layer("conv");
   for (const auto& f : families) {
     const auto layer = m.layer(f.layer);
-    for (const RecorderArgs& a : kArgs) {
-      std::vector<hw::Ident> excluded;
-      if (a.exclude_first) excluded.push_back(layer->mapping()->nps->front().ident);
+    for (const RecorderArgs& a : single_arguments(layer->mapping()->nps->front().ident)) {
       const std::string what = std::string(f.layer) + ", " + a.what;
       // The direct recorder gets the same layer, next layer and flags. The sequence-first layer is
       // conv for every family and is given only to the dispatcher.
-      const auto got = recorder.record_layer(*layer, seq_first, nullptr, a.ib_spikes, a.routing_flag, excluded,
-                                             a.registers_only, a.last_flag);
-      const auto expected =
-          f.direct(device, *layer, nullptr, a.ib_spikes, a.routing_flag, excluded, a.registers_only, a.last_flag);
+      const auto got = record_with(recorder, *layer, seq_first, a);
+      const auto expected = f.direct(device, *layer, a.next_layer, a.ib_spikes, a.routing_flag, a.excluded_nps,
+                                     a.registers_only, a.last_flag);
       ASSERT_NE(got, nullptr) << what;
       EXPECT_EQ(got->version(), kVersion) << what;
       expect_same(*got, *expected, what);
@@ -314,13 +355,10 @@
   // The arguments change the records, so the comparisons above tell them apart.
   const auto conv = m.layer("conv");
   const auto plain = recorder.record_layer(*conv, seq_first, nullptr, false, false, {}, false, false);
-  for (const RecorderArgs& a : kArgs) {
+  for (const RecorderArgs& a : single_arguments(conv->mapping()->nps->front().ident)) {
     // plain is the reference itself, so it is skipped.
     if (std::string(a.what) == "plain") continue;
-    std::vector<hw::Ident> excluded;
-    if (a.exclude_first) excluded.push_back(conv->mapping()->nps->front().ident);
-    const auto other = recorder.record_layer(*conv, seq_first, nullptr, a.ib_spikes, a.routing_flag, excluded,
-                                             a.registers_only, a.last_flag);
+    const auto other = record_with(recorder, *conv, seq_first, a);
     EXPECT_NE(contents(*other).tracks, contents(*plain).tracks) << a.what;
   }
 }
@@ -371,15 +409,13 @@
     const HardwareConstraints constraints = constraints_with_fnp3(fnp3);
     const LayerRecorderImpl recorder(&device, &constraints);
     for (const auto& first : {dense, conv}) {
-      for (const RecorderArgs& a : kArgs) {
-        std::vector<hw::Ident> excluded;
-        if (a.exclude_first) excluded.push_back(dense->mapping()->nps->front().ident);
+      for (const RecorderArgs& a : single_arguments(dense->mapping()->nps->front().ident)) {
         const std::string what = std::string("fnp3 ") + std::to_string(fnp3) + ", first " + first->get_name() +
                                  ", " + a.what;
-        const auto got = recorder.record_layer(*dense, *first, nullptr, a.ib_spikes, a.routing_flag, excluded,
-                                               a.registers_only, a.last_flag);
-        const auto expected = record_program_dense1d_layer(device, constraints, *dense, *first, nullptr, a.ib_spikes,
-                                                           a.routing_flag, excluded, a.registers_only);
+        const auto got = record_with(recorder, *dense, *first, a);
+        const auto expected =
+            record_program_dense1d_layer(device, constraints, *dense, *first, a.next_layer, a.ib_spikes,
+                                         a.routing_flag, a.excluded_nps, a.registers_only);
         expect_same(*got, *expected, what);
       }
     }
@@ -419,16 +455,16 @@
   const LayerRecorderImpl recorder(&device, &constraints);
   const Layer& hrc = *b.layer("hrc");
   const Layer& stem = *s.layer("stem");
-  // No mapping is attached to these layers, and excluded is always empty here. The records must
-  // equal those of the HRC recorders, which take only the device and the layer, so every flag must
-  // leave them unchanged.
-  for (const RecorderArgs& a : kArgs) {
-    expect_same(*recorder.record_layer(hrc, hrc, nullptr, a.ib_spikes, a.routing_flag, {}, a.registers_only,
-                                       a.last_flag),
-                *record_program_input_conv2d_layer(device, hrc), std::string("input conv, ") + a.what);
-    expect_same(*recorder.record_layer(stem, stem, nullptr, a.ib_spikes, a.routing_flag, {}, a.registers_only,
-                                       a.last_flag),
-                *record_program_stem_layer(device, stem), std::string("stem, ") + a.what);
+  const auto next = std::make_shared<StubLayer>(LayerType::Conv2D, Params{}, Shape{4, 4, 4}, "next");
+  // No mapping is attached to these layers. The records must equal those of the HRC recorders,
+  // which take only the device and the layer, so the flags, the next layer and the excluded NPs
+  // must all leave them unchanged. The ident excluded is the zero one, which an InputConv2D record
+  // carries.
+  for (const RecorderArgs& a : ignored_arguments(hw::Ident{}, next)) {
+    expect_same(*record_with(recorder, hrc, hrc, a), *record_program_input_conv2d_layer(device, hrc),
+                std::string("input conv, ") + a.what);
+    expect_same(*record_with(recorder, stem, stem, a), *record_program_stem_layer(device, stem),
+                std::string("stem, ") + a.what);
   }
 }
 
